Setting up a framebuffer disturbs drawing that is already in progress. Constructing a `Framebuffer` while another is current leaves GL bound to the default framebuffer, although the class still records the other one as current. It also drops the caller's 2D texture binding. Calling `addRenderTarget` on the framebuffer being drawn into unbinds it, and calling it during a nested bind can lose the outer framebuffer. Construction and `addRenderTarget` should leave the current and suspended framebuffers, GL's framebuffer bindings, the 2D texture binding and the saved viewport state as they were, so effects can create framebuffers mid-frame.

Two operations in this class are pure setup: the constructor, which makes the framebuffer object and its depth texture, and `addRenderTarget`, which creates a colour texture and attaches it. Neither is a request to draw somewhere else. Both still have to bind things to do their work, because `glFramebufferTexture2D` acts on whatever framebuffer is bound and `glTexImage2D` acts on whatever texture is bound. The weakness is in what they leave behind afterwards.

The constructor's own comment says that creating a framebuffer must not disturb the binding statics, even while another framebuffer is current. It keeps that promise for the statics by calling `glBindFramebuffer` directly. It then finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, which is only right when nothing was bound before. If another framebuffer is current, the pointer says one thing and GL says another, and subsequent draw calls go to the window.

Suppose the current framebuffer has GL name 1 and texture 5 is bound on the active unit. Constructing a second framebuffer today ends with framebuffer binding 0 and texture binding 0, while `ms_currentFramebuffer` still points at the first. The wanted result is framebuffer binding 1 and texture binding 5, with the pointer untouched. The texture matters as well, because `RenderTarget::bind` leaves its unit active, so the constructor's `glBindTexture(GL_TEXTURE_2D, 0)` can detach a render target that still believes it is bound.

`addRenderTarget` has a different cause. It attaches by calling the public `bind` and `unbind`, which exist to redirect drawing and therefore move the pointers and the attribute stack. When the framebuffer is already the one being drawn into, its extra `bind` pushes a second saved state, and the `unbind` pops one and stops it being current. With no suspended framebuffer, a framebuffer named 1 that already has two targets gets its third at `GL_COLOR_ATTACHMENT0 + 2`, but the binding ends at 0 and one pushed entry is left over. It should get the same attachment and the same return value, with the binding still at 1 and no extra push.

Nesting makes this worse. The class remembers only the last suspended framebuffer, as its header states. If an inner framebuffer is current over an outer one, and a target is added to the outer or to a third framebuffer, the `bind` in `addRenderTarget` records the inner one as suspended and so displaces the outer one. The inner framebuffer comes back, but its later `unbind` no longer has an outer one to return to. Setup work has used up the single slot that real nesting needs.

This has probably gone unnoticed because of how callers use the class. The lightning effect and the screen manager both construct a framebuffer and immediately add one `GL_RGBA8` target. In that sequence the `unbind` inside `addRenderTarget` rebinds whatever was current, which repairs the binding that the constructor had just reset to 0. The sequence works by accident, and it has to keep working, so the constructor and `addRenderTarget` must be corrected together. If only `addRenderTarget` stopped using `bind` and `unbind`, the constructor's binding of 0 would survive and break that case.

I want both operations to borrow GL's bindings and hand them back, without going near the pointers or the attribute stack. A small scoped class in the unnamed namespace fits: its constructor reads the bindings from GL and its destructor restores them. The class in the header needs no new member. Because the restore happens in a destructor, it also runs if allocating the `RenderTarget` throws. In that case `m_nTargets` has not been incremented either, so the count stays correct.

The alternative the code suggests is to rebind `ms_currentFramebuffer->m_fbo` when that pointer is set, and 0 otherwise. That avoids a query, but it trusts the pointer to describe GL completely. Code that binds a framebuffer through GL directly would still lose its binding, and the pointer says nothing about textures. Querying with `glGetIntegerv` may make the driver synchronise, but this happens once per construction and once per added target, not on every `bind`, so I accept the cost.

Binding to `GL_FRAMEBUFFER` sets both the draw and the read binding, so I save and restore the two separately. Restoring only the draw binding to both targets would alter the state of a caller that has different framebuffers bound for reading and drawing. For textures I save `GL_TEXTURE_BINDING_2D` on the active unit, which is the one the constructor uses. In `addRenderTarget` the bindings are saved before the `RenderTarget` is created, since its constructor probably binds its own texture. That it leaves the active unit alone still has to be checked.

The order of a few steps matters. In the constructor, saving the bindings has to come after the `FATAL_ASSERT` on the context, because it already calls GL. In `addRenderTarget` it comes after the check on `m_nTargets`, so a fifth call still returns false without allocating or touching GL. The depth texture and the colour textures then share one helper that binds the given framebuffer and attaches a texture. The framebuffer object takes shape on the first bind of its generated name, so binding it only when the depth texture is ready is sufficient.

When nothing is bound beforehand, the outcome matches today's: the saved values are all 0, and restoring them gives the default framebuffer and no texture. The attachment index is still the count before the increment. The comments that describe attaching through `bind` and `unbind`, and binding 0 at the end, become false and need replacing. The summary at the top of the file should also state the new guarantee.

A test should construct a framebuffer while another is bound and compare `GL_FRAMEBUFFER_BINDING`, `GL_TEXTURE_BINDING_2D` and both statics before and after. A second should add a target to the framebuffer that is current, check that it stays current, and check that one `unbind` brings back the original viewport and the original `GL_ATTRIB_STACK_DEPTH`. A third should bind an inner framebuffer over an outer one, add a target to the outer, unbind the inner, and expect the outer to be bound again. The last case exercises the suspended slot, which a test with a single framebuffer would miss.

@@ -4,6 +4,8 @@
  * drawn into and the one it suspended. bind and unbind keep these pointers and GL's binding in
  * step. Each bind pushes the viewport and related state, and each unbind pops it. As a result, a
  * nested bind and unbind returns to the outer framebuffer with its own viewport.
+ * Creating a framebuffer and adding a render target are not drawing: they leave the pointers and
+ * the attribute stack alone, and they put back the framebuffer and texture bindings they borrow.
  */
 #include "gl/framebuffer.h"
 
@@ -19,6 +21,47 @@
 const GLint CLAMP = 0x2900;
 // GL_CURRENT_BIT | GL_STENCIL_BUFFER_BIT | GL_VIEWPORT_BIT
 const GLbitfield SAVED_ATTRIBUTES = 0x0C01;
+
+// Remembers GL's framebuffer bindings and the active unit's 2D texture, and
+// puts them back at the end of the scope. Setup code binds its own objects in
+// between without the caller noticing.
+class SavedBindings
+{
+public:
+    SavedBindings()
+        : m_drawFramebuffer(0)
+        , m_readFramebuffer(0)
+        , m_texture(0)
+    {
+        // Binding to GL_FRAMEBUFFER replaces both the draw and the read
+        // binding, and the caller may have set them differently.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    }
+
+    ~SavedBindings()
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+    }
+
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    GLint m_drawFramebuffer;
+    GLint m_readFramebuffer;
+    GLint m_texture;
+};
+
+// Leaves fbo bound; callers hold a SavedBindings around it.
+void attachTexture(GLuint fbo, GLenum attachment, GLuint texture)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+}
 }
 
 Framebuffer::Framebuffer(int width, int height)
@@ -31,10 +74,11 @@
 {
     FATAL_ASSERT(Context::ms_context != 0, "Cannot use framebuffer: context not created");
 
-    // Bound directly: creating a framebuffer must not disturb the binding
-    // statics, even while another framebuffer is current.
+    // Set up without bind and unbind: creating a framebuffer must disturb
+    // neither the binding statics nor GL's own bindings, even while another
+    // framebuffer is current.
+    const SavedBindings bindings;
     glGenFramebuffers(1, &m_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
 
     glGenTextures(1, &m_depthTexture);
     glBindTexture(GL_TEXTURE_2D, m_depthTexture);
@@ -44,12 +88,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, CLAMP);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
-    // The depth texture is attached while this framebuffer is bound directly, and binding 0
-    // afterwards makes the default framebuffer current again.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_depthTexture, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // This first bind of m_fbo creates the framebuffer object. The caller's framebuffer and
+    // texture are bound again when the constructor ends.
+    attachTexture(m_fbo, GL_DEPTH_ATTACHMENT, m_depthTexture);
 }
 
 Framebuffer::~Framebuffer()
@@ -71,17 +113,17 @@
     // Indices 0-3 fill m_targets, so the fifth call returns false before allocating anything.
     if (m_nTargets > 3)
         return false;
+
+    // Saved before the render target exists, so that creating its texture is covered too. Going
+    // through bind and unbind instead would end the drawing into this framebuffer if it is
+    // current, and would overwrite the one suspended framebuffer that is remembered.
+    const SavedBindings bindings;
     RenderTarget* target = new RenderTarget(m_width, m_height, internalFormat);
     m_targets[m_nTargets] = target;
 
-    // Attaching needs this framebuffer bound; going through bind and unbind suspends any
-    // framebuffer that is current and then restores it.
-    bind();
     // The attachment index is the count before the increment, so the third target goes to
     // GL_COLOR_ATTACHMENT0 + 2.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + m_nTargets, GL_TEXTURE_2D, target->getTextureId(),
-                           0);
-    unbind();
+    attachTexture(m_fbo, GL_COLOR_ATTACHMENT0 + m_nTargets, target->getTextureId());
 
     ++m_nTargets;
     return true;
